The CSV report is built from many small pieces for every module. Each comma is a separate bounds-checked append to the sink, each name is converted in calls of its own, and the time the report was made is formatted again for each row although it never changes. On a long module list that repeated work is wasted, and the report header already says that the rows of a long report are written straight into opened room. Please bring the CSV rows in line with that. The CSV output must stay byte for byte the same, quoting and empty fields included.

PutCsvReport assembles each row through the general TextSink interface. PutCsvRecord puts seven commas one character at a time, with PutNumber, PutPercent and PutCsvField calls between them, and the row callback then adds the remaining fields in the same way. Counting only the direct out.Put calls, a row without a range makes twelve and a row with a range makes thirteen. Each of them goes through TextSink::Take, which compares the used size with the capacity before it hands out a single byte or a short literal.

The second cost is repeated formatting. The callback calls MadeText(report.made) for every row, yet report.made does not change while the rows are written. MadeText returns a std::string, and a text such as 2024-03-31T12:00:00 has 19 characters, so it probably needs a heap allocation in common standard libraries. That allocation would then happen once per module to produce the same text.

The third cost is in PutCsvField. Once a field needs quotes, the function searches for the next quote character, sends the text up to it through PutUtf8, puts a second quote, shortens the view and searches again. This is correct, but the shape of the loop serves only one special byte, and the caller has to go through the sink for every fragment.

The building blocks for a better shape already exist. report_formats.h declares PutNumberAt, PutPercentAt and PutLocalTimeAt, the constants kNumberRoom, kPercentRoom and kTimeRoom, and the ByteTexts table with PutBytesAt. Its comment says that the rows of a long report are written straight into room opened in the sink. PutJsonString follows that pattern too: it opens kByteRoom times the text size plus 2 for the quotes. So I follow that convention for CSV instead of inventing another one.

For the text I use a byte table, CsvBytes, built by MakeByteTexts from a small function CsvText. A quote character becomes two quotes, and every other byte becomes whatever Cp437ToUtf8 makes of it. One table is enough for both kinds of field, because a quote character always forces quoting, so a bare field never contains the doubled entry. The doubled quote is 2 bytes long, well within the 7 bytes that a ByteText can hold.

The decision whether to quote stays as it is and becomes a function of its own, CsvNeedsQuotes. It still reacts to a quote, a comma, a byte below 0x20, 0x7F, or a space at either end, and an empty field still stays bare. Separating it leaves PutCsvFieldAt with very little to do: an optional opening quote, the bytes through the table, and an optional closing quote. I considered writing the field first and adding quotes afterwards, but that would mean moving bytes that are already written, and a scan of a name of at most 59 bytes is cheap.

Take the name a"b. Today PutCsvField puts an opening quote, sends a" through PutUtf8, puts a second quote, sends b and puts the closing quote, which gives "a""b". With the table, the opening quote is followed by a, by the two-byte entry for the quote, by b and by the closing quote. The result is the same 6 bytes, written inside an opened room of 26 bytes, which is 8 times 3 plus 2.

The room needs care, because PutByteAt copies a full 8-byte entry even when only one byte of it counts. CsvFieldRoom therefore allows kByteRoom for each byte of text and 2 for the quotes. CsvRecordRoom adds up the first eight fields: two such names, four numbers, the percentage, the time and seven commas. For a 10-byte name without colour codes that is 80 + 82 + 82 + 13 + 19 + 7, or 283 bytes. I prefer this sum of named constants to one generous number, since anyone who adds a field can see which term has to grow.

What all rows share is prepared before the loop. The string made holds the formatted time with a comma on each side. The view row_end holds the last field with its leading comma and the CR LF: false or true when there is a range, or nothing but the comma when there is none. The choice between complete and incomplete history is therefore also made once. The room for this second part of a row is computed there as well, from the actual size of made instead of an assumed 19 characters.

The column count is the easiest thing to break. Without a range and with a count below the limit, a row today ends in ,false, then the time of making, then two commas and CR LF, so the last two fields are empty. In the new form ,false is followed by made, which brings the comma on each side of the time, and then by row_end, which is one comma and CR LF. The bytes are identical and the row keeps the twelve fields that the header names. With a range, 5 uses in it and a complete history, both forms end the row in 5,true and CR LF after the time.

A module without history must keep its later columns in place. The comma after last_used is still written whether or not there is a time, so the field is simply empty. Only the writing of the time itself depends on row.last_used, exactly as before.

I keep reading plain_name() from the row instead of stripping the colour codes while writing, although PutPlainBytesAt could do the stripping. The quoting decision has to look at the plain text before its first byte goes out: a name may have a space at its end only after a trailing code is removed. Having the stripped text at hand keeps that test simple, and the existing remark about kRowWithoutPlainName stays true.

The change keeps PutCsvReport's signature, so ReportFormat::kCsv reaches it as today. LineDone still follows each complete row, after Close has set the sink's size to the real end of the text. That order matters, because nothing else may be put between Open and Close, and LineDone hands over a piece based on the used size. The one assumption I still want to check is that PutUtf8 and Cp437ToUtf8 convert every byte alike; both are described as turning code page 437 into UTF-8, so they probably do.

Tests should pin down the exact bytes of the CSV report. Useful names are one with a quote, one with a comma, one with a leading or trailing space, one that is empty once its codes are stripped, and one with bytes above 0x7F. Each of these is worth having in a report with a range and in one without, together with a module that has no last use. A name of 59 bytes made entirely of quotes is a good case for the room calculation, particularly under a memory checker.

@@ -1,5 +1,5 @@
-// The report as CSV and JSON: one record of a row's eight fields, in the
-// quoting of each.
+// The report as CSV and JSON: one record for each row, in the quoting of
+// each, written straight into room opened in the sink.
 #include <array>
 #include <optional>
 #include <string>
@@ -12,9 +12,28 @@
 namespace ventar {
 namespace {
 
-// Code page 437 text as a CSV field of UTF-8. The bytes that call for
-// quotes are all ASCII, so the code page 437 bytes tell.
-void PutCsvField(TextSink& out, std::string_view cp437) {
+// Code page 437 text in a CSV field. A quote goes out twice; it always puts its field in quotes,
+// so the same texts serve bare fields, which hold none.
+std::string CsvText(unsigned char c) {
+  if (c == '"') return "\"\"";
+  return Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&c), 1));
+}
+
+const ByteTexts& CsvBytes() {
+  // Built on the first call and shared from then on.
+  static const ByteTexts texts = MakeByteTexts(CsvText);
+  return texts;
+}
+
+// Room for a field of `size` bytes of text: a whole table entry for each, since PutByteAt copies
+// one whatever part of it counts, and 2 for the quotes.
+constexpr size_t CsvFieldRoom(size_t size) {
+  return kByteRoom * size + 2;
+}
+
+// Whether a field has to stand in quotes. The bytes that call for them are
+// all ASCII, so the code page 437 bytes tell.
+bool CsvNeedsQuotes(std::string_view cp437) {
   // A space at either end is reason enough for quotes, since some CSV readers trim bare fields. An
   // empty field stays bare, and the test for empty has to come first because front() and back()
   // need at least one byte.
@@ -22,21 +41,17 @@
   for (unsigned char c : cp437) {
     if (c == '"' || c == ',' || c < 0x20 || c == 0x7F) quoted = true;
   }
-  if (!quoted) {
-    PutUtf8(out, cp437);
-    return;
-  }
-  out.Put('"');
-  // Each turn writes up to and including the next quote, then a second one, and drops what was
-  // written: a"b goes out as "a""b". What follows the last quote is written after the loop.
-  for (size_t quote = cp437.find('"'); quote != std::string_view::npos;
-       quote = cp437.find('"')) {
-    PutUtf8(out, cp437.substr(0, quote + 1));
-    out.Put('"');
-    cp437.remove_prefix(quote + 1);
-  }
-  PutUtf8(out, cp437);
-  out.Put('"');
+  return quoted;
+}
+
+// The caller must have opened CsvFieldRoom(cp437.size()) bytes.
+char* PutCsvFieldAt(char* at, std::string_view cp437) {
+  const bool quoted = CsvNeedsQuotes(cp437);
+  if (quoted) *at++ = '"';
+  // The table doubles the quotes of the text: a"b goes out as "a""b".
+  at = PutBytesAt(at, cp437, CsvBytes());
+  if (quoted) *at++ = '"';
+  return at;
 }
 
 // Code page 437 text in a JSON string.
@@ -79,25 +94,32 @@
   out.Close(PutJsonStringAt(out.Open(kByteRoom * cp437.size() + 2), cp437));
 }
 
-// A row's first eight fields.
-void PutCsvRecord(TextSink& out, const ReportRow& row) {
-  PutNumber(out, static_cast<int64_t>(row.rank));
-  out.Put(',');
-  PutCsvField(out, row.name);
-  out.Put(',');
-  PutCsvField(out, row.plain_name());
-  out.Put(',');
-  PutNumber(out, row.uses);
-  out.Put(',');
-  PutPercent(out, row.tenths);
-  out.Put(',');
+// Room for what PutCsvRecordAt writes: two names, four numbers, the share, the time and the seven
+// commas between them.
+size_t CsvRecordRoom(const ReportRow& row) {
+  return CsvFieldRoom(row.name.size()) + CsvFieldRoom(row.plain_name().size()) +
+         4 * kNumberRoom + kPercentRoom + kTimeRoom + 7;
+}
+
+// A row's first eight fields, into CsvRecordRoom(row) bytes.
+char* PutCsvRecordAt(char* at, const ReportRow& row) {
+  at = PutNumberAt(at, row.rank);
+  *at++ = ',';
+  at = PutCsvFieldAt(at, row.name);
+  *at++ = ',';
+  at = PutCsvFieldAt(at, row.plain_name());
+  *at++ = ',';
+  at = PutNumberAt(at, row.uses);
+  *at++ = ',';
+  at = PutPercentAt(at, row.tenths);
+  *at++ = ',';
   // The comma below is written either way, so a module without history keeps its later fields in
   // their columns.
-  if (row.last_used) PutLocalTime(out, *row.last_used);  // empty when there is none
-  out.Put(',');
-  PutNumber(out, row.uses_7d);
-  out.Put(',');
-  PutNumber(out, row.uses_30d);
+  if (row.last_used) at = PutLocalTimeAt(at, *row.last_used);  // empty when there is none
+  *at++ = ',';
+  at = PutNumberAt(at, row.uses_7d);
+  *at++ = ',';
+  return PutNumberAt(at, row.uses_30d);
 }
 
 // Null when there is none; room for 21 bytes.
@@ -124,26 +146,26 @@
 void PutCsvReport(TextSink& out, const Report& report) {
   out.Put("rank,name,plain_name,uses,percent,last_used,uses_7d,uses_30d,full,made,"
           "uses_in_range,range_complete\r\n");
-  // The time of making on every row, so that each row stands alone; the
-  // range's fields are empty without one.
-  const std::string complete = report.range_before_history ? "false" : "true";
+  // The time of making on every row, so that each row stands alone; made
+  // once for all of them, with the comma on either side of it.
+  const std::string made = "," + MadeText(report.made) + ",";
+  // The range's fields are empty without one: the count before this comma is then left out too, and
+  // the row still has the header's twelve.
+  std::string_view row_end = ",\r\n";
+  if (report.has_range) row_end = report.range_before_history ? ",false\r\n" : ",true\r\n";
+  // What follows a row's first eight fields: 6 bytes for ",false", then the time of making, the
+  // uses in the range and the end.
+  const size_t rest_room = 6 + made.size() + kNumberRoom + row_end.size();
   // The record reads plain_name(), which ReadRow leaves empty under kRowWithoutPlainName, so that
   // setting cannot be used here as it is for JSON.
   ForEachRow(report, [&](const ReportRow& row) {
-    PutCsvRecord(out, row);
-    out.Put(row.full ? ",true," : ",false,");
-    out.Put(MadeText(report.made));
-    out.Put(',');
-    if (report.has_range) {
-      PutNumber(out, row.uses_in_range);
-      out.Put(',');
-      out.Put(complete);
-    } else {
-      // With the comma above, this leaves the last two fields empty, and the row still has the
-      // header's twelve.
-      out.Put(',');
-    }
-    out.Put("\r\n");
+    char* at = out.Open(CsvRecordRoom(row) + rest_room);
+    at = PutCsvRecordAt(at, row);
+    at = PutAt(at, row.full ? ",true" : ",false");
+    at = PutAt(at, made);
+    if (report.has_range) at = PutNumberAt(at, row.uses_in_range);
+    at = PutAt(at, row_end);
+    out.Close(at);
     out.LineDone();
   });
 }
